The command line accepts an option's value only as a separate argument. The common form --key=0.5 is rejected as an unknown option, even when --key is an option that takes a value. Please accept --name=value for long options, with the same result as writing the value in the next argument. The value is everything after the first equals sign. If nothing follows the sign, say that the option needs a value. If a flag is written with a value, say that it takes none. Short options such as -o keep their present form.

The constructor compares each option argument as a whole string, first with valueOptions and then with flags. An argument such as "--key=0.5" equals neither "--key" nor any other plain name, so it falls through to the last branch and becomes "unknown option --key=0.5". The message is misleading, because the option does exist and only the way of attaching its value is unsupported. Many command-line tools accept both forms, so people will type this one out of habit.

The cause is that the name and the value are never separated before the lookup. The only source of a value is argv[++i], the argument after the option. The fix therefore belongs before the two std::find calls: split the argument into a name and an optional value, then look up the name. Doing this once in the constructor keeps m_values in its present shape, as pairs of name and value. Value, and the number and integer readers that the file comment describes as parsing its result, need no knowledge of how the user wrote the option.

One alternative is to rewrite argv beforehand, turning "--key=0.5" into two arguments and leaving the loop alone. I reject that because it loses information. A flag written as "--flip=yes" would become "--flip" followed by a stray positional "yes", and the user would get a complaint about something else, or none at all. Keeping the attached value beside the name lets the flag branch notice it. A small struct in an anonymous namespace with one splitting function is enough, and the public class stays as it is.

The split happens at the first '=' only. A path or setting may itself contain that character, so "--pdf=a=b.pdf" has to give the name "--pdf" and the value "a=b.pdf". Splitting at the last sign would produce the name "--pdf=a", which is unknown. When there is no '=' at all, the name is the whole argument and the value is std::nullopt, so a plain "--key" or "--flip" goes through the same lookups with the same string as today.

I limit the form to arguments that begin with two dashes. For short options the convention is less settled: some tools read "-o=x" as the value "=x" and others as "x". Today "-o=x" is an unknown option, and leaving it whole preserves that message rather than guessing. The condition in front of the lookup, which keeps "-5" and "-.5" as positionals, is not touched, so negative numbers never reach the split.

An empty attached value needs a decision. "--pdf=" could be stored as an empty string, but it most often comes from a script whose variable is unset, and an empty file name would then fail later with a less helpful message. I treat it as a missing value and reuse the existing text, so it reports "option --pdf needs a value". Someone who really wants an empty string can still pass it as a separate empty argument, because that path checks only whether a next argument exists. The depth command tests its base name for emptiness itself, and that check is still needed for the separate form.

The missing-value test must therefore depend on the form. With an attached value, the question is whether that value is empty; without one, it is whether i + 1 reaches argv.size(). Getting this wrong would break "--key=0.5" as the last argument, since nothing follows it and nothing needs to. For the same reason, i must advance only when the value comes from the next argument. Otherwise "--key=0.5 in.png" would silently swallow the input file.

Take the arguments "--key=0.5" and "in.png", with "--key" among valueOptions. Under the present lines, parsing stops at the first argument with "unknown option --key=0.5". Under the new ones, the pair "--key" and "0.5" is stored, the index stays where it is, and "in.png" is handled in its own turn. For "--flip=yes" with "--flip" among flags, the present message is "unknown option --flip=yes", while the new one is "option --flip takes no value" and the flag is not recorded.

Both forms append to the same m_values, so the rule that the last occurrence wins holds across them: "--key=1 --key 2" answers "2", and the reverse order answers "1". I extend the comment in Value to say so. The opening file comment also needs updating, because it lists the reasons for which parsing stops and a flag given a value is a new one. For a truly unknown name, the error still quotes the argument exactly as typed, which helps the user find it.

Tests should pin down the attached form as the last argument and before a positional, a value containing a second '=', and a negative value such as "--key=-5". They should also check the error texts for "--key=" and "--flip=yes", confirm that "--nope=1" and "-o=x" remain unknown options, and cover the mixed forms in both orders. One case with a separate empty argument would guard the difference between the two ways of passing nothing.

@@ -1,6 +1,7 @@
 /*
- * Parses argv once, in the constructor, into positionals, flags and option/value pairs. Parsing
- * stops at the first unknown option or missing value and keeps the reason in m_error. Value
+ * Parses argv once, in the constructor, into positionals, flags and option/value pairs. A long
+ * option may carry its value in the same argument, as "--name=value". Parsing stops at the first
+ * unknown option, missing value or flag given a value and keeps the reason in m_error. Value
  * answers the last occurrence of an option. Number and Integer parse that value and may set
  * m_error themselves, so callers ask for them before Valid, which prints the reason once.
  */
@@ -13,6 +14,25 @@
 
 namespace pelorin::cli {
 
+namespace {
+
+// One option argument: its name and, when it is written "--name=value", the value after the '='.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further '=' characters. Only long options have
+// this form: "-o=x" stays whole as the name, and so does an argument without '='.
+OptionText SplitOption(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos)
+        return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+}  // namespace
+
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flags) {
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -20,16 +40,28 @@
         // A '-' followed by a digit or a '.' is a number, such as "-5" or "-.5", and is kept as a
         // positional. A lone "-" is a positional too.
         if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (std::isdigit(a[1]) || a[1] == '.'))) {
-            if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
-                if (i + 1 >= argv.size()) {
-                    m_error = "option " + a + " needs a value";
+            const OptionText opt = SplitOption(a);
+            if (std::find(valueOptions.begin(), valueOptions.end(), opt.name) !=
+                valueOptions.end()) {
+                // "--name=" is refused like a missing value. An empty value can still be passed as
+                // a separate empty argument.
+                const bool missing = opt.value ? opt.value->empty() : i + 1 >= argv.size();
+                if (missing) {
+                    m_error = "option " + opt.name + " needs a value";
                     return;
                 }
-                // The ++i consumes the next argument even when it starts with '-', so "-o -x"
-                // stores "-x" as the value.
-                m_values.emplace_back(a, argv[++i]);
-            } else if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
-                m_flags.push_back(a);
+                // Without an attached value, the ++i consumes the next argument even when it starts
+                // with '-', so "-o -x" stores "-x" as the value.
+                if (opt.value)
+                    m_values.emplace_back(opt.name, *opt.value);
+                else
+                    m_values.emplace_back(opt.name, argv[++i]);
+            } else if (std::find(flags.begin(), flags.end(), opt.name) != flags.end()) {
+                if (opt.value) {
+                    m_error = "option " + opt.name + " takes no value";
+                    return;
+                }
+                m_flags.push_back(opt.name);
             } else {
                 m_error = "unknown option " + a;
                 return;
@@ -54,7 +86,8 @@
 }
 
 std::optional<std::string> Args::Value(const std::string& name) const {
-    // The search runs from the end, so "-o a -o b" answers "b".
+    // The search runs from the end, so "-o a -o b" answers "b". Both ways of writing a value are
+    // stored alike, so "--key=1 --key 2" answers "2".
     for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
         if (it->first == name)
             return it->second;
